CreateIconIndirect, GetIconInfo and DrawIconEx can report success when an icon's pixels were never read. A colour handle that is not a live bitmap still yields an icon, GetIconInfo returns TRUE with a bitmap missing, and DrawIconEx paints from the wrong bitmap if the icon's own cannot be selected. A lone mask of one row leaves the icon no height. These calls should fail with a last error instead. GetIconInfo should then leave the caller's structure alone, and DrawIconEx should leave the target untouched when a bitmap cannot be selected. Valid icons must behave as they do today.

The cause sits mostly in CopyBitmap. It makes a compatible bitmap and two memory DCs, selects the source into one DC and the copy into the other, calls BitBlt, and returns copy.Detach(). None of those steps is checked, so the function returns null only when CreateCompatibleBitmap itself fails. In every other failure it returns a real bitmap handle whose pixels did not come from the source.

The selection is the step most likely to go wrong quietly. ScopedSelect stores what SelectObject returned, and Previous() is null when the object was null or the DC refused it. A fresh memory DC holds a 1 × 1 monochrome bitmap, and after a refusal it still holds that one. BitBlt then reads from that bitmap instead of from the caller's, and nothing in CopyBitmap notices.

CreateIconIndirect makes this easy to reach. It validates hbmMask through GetObjectA but never looks at hbmColor beyond testing it for null. Take a valid 32 × 32 mask and a colour handle whose bitmap has already been deleted. Today the width and height become 32, the mask is copied properly, and the colour copy is a fresh 32 × 32 bitmap that never received the caller's picture. Both members are non-null, so the caller gets an icon handle and no hint of the mistake. With the new check the same call returns null with ERROR_INVALID_PARAMETER, before any copy is made.

I want that check to ask for the object's type rather than call GetObjectA a second time. GetObjectA describes pens and brushes as well as bitmaps, so a nonzero answer does not prove that the handle is a bitmap. A pen would even pass the selection test, because selecting it replaces the DC's current pen and gives a non-null previous object. GetObjectType compared with OBJ_BITMAP settles the question. The existing comment claims that GetObjectA checks that the mask is a bitmap, which is too strong, so I put the type test in a small helper, IsBitmap, and apply it to the mask as well. GetObjectA stays, because it supplies the dimensions.

A null hbmColor must remain valid. In that case the mask holds the AND half above the XOR half, and the height is mask.bmHeight / 2. A lone 32 × 64 mask still gives a height of 32, with the picture copied from row 32 on. The colour test therefore applies only when a colour handle was given.

That halving has one bad input. A lone mask with a single row gives 1 / 2, which is 0, so the icon has no rows. What happens next depends on what CreateCompatibleBitmap makes of a zero height: the caller gets either null with no reason set here, or an icon with nothing in it. I reject a zero height with ERROR_INVALID_PARAMETER as soon as it is known. A lone mask of two rows still works and gives a height of 1.

In CopyBitmap itself, I return null when the bitmap or either DC could not be made, when either Previous() is null, and when BitBlt returns FALSE. Cleanup needs no extra code. The copy is declared before the DCs and the DCs before the selections, so on an early return the selections are undone first, then the DCs are deleted, and the copy is freed last, when no DC holds it any more. The screen DC gets no check of its own, since a failure there that matters shows up as a missing copy.

I considered setting the last error inside CopyBitmap, because that would be a single place. However, the guards' destructors run after any such call and make further GDI calls, which could change the value. Setting it in the exported functions, once the helper has returned and cleaned up, is safer. I use ERROR_GEN_FAILURE for a failed copy, since the cause may be lack of memory or a refused selection and the code cannot tell which.

GetIconInfo has the same weakness in a different form. It writes both copies straight into the caller's structure and returns TRUE whatever they are. Suppose the mask copy succeeds and the colour copy returns null. Today the caller sees TRUE, a valid hbmMask and a null hbmColor. The image list code in the common controls tests only the return value at that call, so it would probably go on with a missing picture. A caller that did notice would still have one bitmap to delete.

The new version makes both copies into owning GdiObject variables first and fills in the structure only when both exist. For the same input it returns FALSE with ERROR_GEN_FAILURE, the mask copy is freed by its owner, and none of the five fields has been written. On success the fields get the same values as before, and the caller still owns the two bitmaps through Detach().

DrawIconEx shares one source DC between the two steps and ignores a refused selection. If the mask is refused, the 1 × 1 default bitmap is stretched over the target with SRCAND, and then the colour picture is combined with SRCINVERT over a background that was not prepared for it. The result can be visibly wrong while the return value is TRUE. The function also goes on to the picture when the mask's StretchBlt has returned FALSE, which leaves the picture XORed with whatever was there.

Checking each selection just before its own StretchBlt would be the smallest fix, but a refused picture would then be discovered after the mask had already blacked out part of the target. I prefer one source DC for each bitmap, with both selections made and checked before any drawing. The price is a second memory DC for each call, which is acceptable for icon drawing. When StretchBlt itself fails, I return FALSE at once and leave the last error as that call left it. A failed mask therefore stops the picture, although in that case the target may already have been partly drawn.

The flags need care. If only DI_MASK or only DI_IMAGE is given, the other bitmap should not be able to make the call fail, so I pass a null object for it and test only the selections that are wanted. With neither flag set, nothing is drawn and the answer stays TRUE. The raster operations do not change: SRCAND followed by SRCINVERT for both, and SRCCOPY for either alone. The size rules above them are not involved.

Tests should pin the refusals with their last errors: a deleted colour bitmap, a pen cast to HBITMAP in either field, and a lone mask of one row, each giving null and ERROR_INVALID_PARAMETER. Beside them I want a 32 × 32 mask with a colour bitmap, and a lone 32 × 64 mask, still giving icons that draw the expected pixels and come back through GetIconInfo with both bitmaps set. A bitmap held by another DC would be a good case for the copy failure, but whether this platform's SelectObject refuses it still has to be checked before a test relies on it.

@@ -26,7 +26,9 @@
 // the wanted size, and turns that picture's packed DIB into a colour bitmap and a mask bitmap.
 // CreateIconIndirect builds the same object from copies of the caller's bitmaps. Shared loads are
 // remembered by group resource, so repeated requests give the same handle, and DestroyIcon leaves
-// those in place. Drawing first applies the mask and then the colour picture.
+// those in place. Drawing first applies the mask and then the colour picture. A bitmap that cannot
+// be selected or copied makes the call fail, so success means that the pixels came from the
+// bitmaps asked for.
 constexpr int kDefaultIconSize = 32;
 // Bytes in one directory entry, the same for both kinds. An icon uses four single bytes and a
 // cursor two words for the size, then both have 2 + 2 + 4 + 2 bytes, which makes 14.
@@ -69,7 +71,15 @@
     return kernel::MakeHandle<HICON>(Icons().Add(std::move(icon)));
 }
 
-// A copy of width × height pixels of `source` from row `top` on, in the screen's format.
+// Whether the handle names a live bitmap. GetObjectA alone does not tell, since it describes pens
+// and brushes too.
+bool IsBitmap(HBITMAP bitmap)
+{
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
+
+// A copy of width × height pixels of `source` from row `top` on, in the screen's format; null when
+// the copy cannot be made or the pixels cannot be transferred.
 HBITMAP CopyBitmap(HBITMAP source, int width, int height, int top = 0)
 {
     // Source and copy need a memory DC each, as a DC holds one selected bitmap at a time. The
@@ -79,9 +89,17 @@
     gdi::GdiObject<HBITMAP> copy(CreateCompatibleBitmap(screen.Get(), width, height));
     const gdi::GdiObject<HDC> from(CreateCompatibleDC(nullptr));
     const gdi::GdiObject<HDC> to(CreateCompatibleDC(nullptr));
+    if (!copy || !from || !to)
+        return nullptr;
     const gdi::ScopedSelect selectFrom(from.Get(), source);
     const gdi::ScopedSelect selectTo(to.Get(), copy);
-    BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, top, SRCCOPY);
+    // A memory DC starts with a 1 × 1 monochrome bitmap and keeps it when it refuses another one.
+    // Without a previous object the transfer would read or write that bitmap instead.
+    if (!selectFrom.Previous() || !selectTo.Previous())
+        return nullptr;
+    // Until the transfer succeeds the copy holds no pixels of the source, so it is not handed out.
+    if (!BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, top, SRCCOPY))
+        return nullptr;
     return copy.Detach();
 }
 
@@ -319,23 +337,34 @@
     // Zero means the icon's own size, which is how DrawIcon asks for an unscaled picture.
     const int cx = cxWidth ? cxWidth : icon->width;
     const int cy = cyWidth ? cyWidth : icon->height;
-    const gdi::GdiObject<HDC> source(CreateCompatibleDC(hdc));
-    BOOL ok = TRUE;
+    const bool drawMask = diFlags & DI_MASK;
+    const bool drawPicture = diFlags & DI_IMAGE;
+    // Each bitmap has a DC of its own, so that both are selected before the target is touched. A
+    // bitmap that is not wanted is not selected and cannot make the call fail.
+    const gdi::GdiObject<HDC> maskSource(CreateCompatibleDC(hdc));
+    const gdi::GdiObject<HDC> pictureSource(CreateCompatibleDC(hdc));
+    const gdi::ScopedSelect selectMask(maskSource.Get(), drawMask ? icon->mask.Get() : nullptr);
+    const gdi::ScopedSelect selectPicture(pictureSource.Get(), drawPicture ? icon->colour.Get() : nullptr);
+    // A DC that refused its bitmap still holds the 1 × 1 one it started with, and stretching that
+    // would draw something other than the icon.
+    if ((drawMask && !selectMask.Previous()) || (drawPicture && !selectPicture.Previous())) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     // Mask alone copies; mask and picture combine so the background shows where the mask is set.
-    if (diFlags & DI_MASK) {
-        const gdi::ScopedSelect select(source.Get(), icon->mask);
-        ok &= StretchBlt(hdc, xLeft, yTop, cx, cy, source.Get(), 0, 0, icon->width, icon->height,
-            (diFlags & DI_IMAGE) ? SRCAND : SRCCOPY);
-    }
+    // When the mask fails the picture is left out, as it would be XORed with the bare background.
+    if (drawMask
+        && !StretchBlt(hdc, xLeft, yTop, cx, cy, maskSource.Get(), 0, 0, icon->width, icon->height,
+            drawPicture ? SRCAND : SRCCOPY))
+        return FALSE;
     // The picture must follow the mask. With a background byte of 0x55, a black mask gives 0x55 &
     // 0x00 = 0, and XOR with 0xC0 then leaves 0xC0, the picture. A white mask keeps 0x55, and XOR
     // with a black picture pixel leaves it so.
-    if (diFlags & DI_IMAGE) {
-        const gdi::ScopedSelect select(source.Get(), icon->colour);
-        ok &= StretchBlt(hdc, xLeft, yTop, cx, cy, source.Get(), 0, 0, icon->width, icon->height,
-            (diFlags & DI_MASK) ? SRCINVERT : SRCCOPY);
-    }
-    return ok;
+    if (drawPicture
+        && !StretchBlt(hdc, xLeft, yTop, cx, cy, pictureSource.Get(), 0, 0, icon->width, icon->height,
+            drawMask ? SRCINVERT : SRCCOPY))
+        return FALSE;
+    return TRUE;
 }
 
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
@@ -362,9 +391,11 @@
 {
     return kernel::ExportBoundary(static_cast<HICON>(nullptr), [&]() -> HICON {
         BITMAP mask {};
-        // GetObjectA both checks that the mask is a bitmap and supplies the dimensions the icon is
-        // built from.
-        if (!piconinfo || !GetObjectA(piconinfo->hbmMask, sizeof mask, &mask)) {
+        // GetObjectA supplies the dimensions the icon is built from. The colour bitmap may be
+        // null, but one that is given has to be a bitmap just as the mask has.
+        if (!piconinfo || !IsBitmap(piconinfo->hbmMask)
+            || !GetObjectA(piconinfo->hbmMask, sizeof mask, &mask)
+            || (piconinfo->hbmColor && !IsBitmap(piconinfo->hbmColor))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -373,6 +404,11 @@
         icon->width = mask.bmWidth;
         // Without a colour picture the mask holds both: the AND half above the XOR half.
         icon->height = piconinfo->hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+        // A lone mask of one row has no room for two halves and would give an icon without rows.
+        if (icon->height == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // A hot spot given by the caller counts for cursors only; icons get their centre.
         icon->hotSpot = piconinfo->fIcon
             ? POINT { icon->width / 2, icon->height / 2 }
@@ -384,8 +420,12 @@
         icon->colour.Reset(piconinfo->hbmColor
                 ? CopyBitmap(piconinfo->hbmColor, icon->width, icon->height)
                 : CopyBitmap(piconinfo->hbmMask, icon->width, icon->height, icon->height));
-        if (!icon->mask || !icon->colour)
-            return nullptr;
+        // The handles were good, so what failed is the copying itself. A copy already made goes
+        // with the icon.
+        if (!icon->mask || !icon->colour) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return nullptr;
+        }
         return AddIcon(std::move(icon));
     });
 }
@@ -397,12 +437,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Each call makes new bitmaps that belong to the caller, who must delete them; the icon's own
+    // are not handed out. Both are held here until both exist, so a failure frees the one that was
+    // made and leaves the caller's structure as it was.
+    gdi::GdiObject<HBITMAP> mask(CopyBitmap(icon->mask.Get(), icon->width, icon->height));
+    gdi::GdiObject<HBITMAP> colour(CopyBitmap(icon->colour.Get(), icon->width, icon->height));
+    if (!mask || !colour) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     piconinfo->fIcon = icon->isIcon;
     piconinfo->xHotspot = static_cast<DWORD>(icon->hotSpot.x);
     piconinfo->yHotspot = static_cast<DWORD>(icon->hotSpot.y);
-    // Each call makes new bitmaps that belong to the caller, who must delete them; the icon's own
-    // are not handed out.
-    piconinfo->hbmMask = CopyBitmap(icon->mask.Get(), icon->width, icon->height);
-    piconinfo->hbmColor = CopyBitmap(icon->colour.Get(), icon->width, icon->height);
+    piconinfo->hbmMask = mask.Detach();
+    piconinfo->hbmColor = colour.Detach();
     return TRUE;
 }
